When the document helper fails while it is working on a request, the failure text gives only the general reason. It does not say whether the helper was opening the document, drawing a page, or reading a page's text or links, so an administrator cannot tell which page of a PDF brings the helper down. The failure text should continue with what the helper was doing, with the page counted from 1 and, for drawing, the pixel size and whether only part of the page was wanted. Failures with no request under way, and a helper that could not start, should keep their present wording.

At present `fail()` stores exactly the `reason` it receives in `m_failure`, after calling `stopHelper()`. The reason describes how the helper misbehaved, but not what it had been asked to do. For a process whose purpose is to survive bad documents, the second half matters as much as the first. A PDF that breaks on one page looks the same in the failure text as one that breaks while it is being opened.

The information already exists when the failure arrives. `m_inFlight` holds the request that was last sent, including its full message, and the protocol offers `readRequest()`, which turns such a message back into a kind, a page, a scaled size and a clip. I therefore don't need any new state, and I don't need to guess the names of the JSON keys. The one constraint is order: `stopHelper()` clears the request in flight, so the words have to be built before that call.

I could instead extend the text at each place that reports a failure. That would repeat the same expression for a crash, a timeout and the various malformed answers, and a failure path added later could easily forget it. `fail()` is the common point, so I put the composition there and leave the reasons as they are. The translation into words goes into a small function in the anonymous namespace, because it depends only on the message and needs nothing from the object.

A failed start is the exception. The open request is sent right after the process is started, so it may already count as in flight when `FailedToStart` arrives. Without special treatment the text could read "the document helper could not start while opening the document", or not, depending on when Qt reports the error. No helper ever received that request, so the handler resets `m_inFlight` before it calls `fail()`, and the text stays "the document helper could not start".

Take a request for page index 11 at 800 by 1000 pixels with an empty clip, and suppose `fail()` is called with the reason "the document helper crashed". Today `m_failure` becomes just those words. With the new lines it becomes "the document helper crashed while drawing page 12 at 800x1000 pixels". If the same request has a clip of 100 by 100 pixels, the text says "while drawing part of page 12 at 800x1000 pixels". The size is that of the whole scaled page in both cases, since that is the zoom the helper works at. A clip as large as the scaled page is treated as the whole page.

When nothing is in flight, for instance when an idle helper is killed, the words are empty and `m_failure` equals `reason`, as it does now. The same happens if `readRequest()` cannot make sense of the message, because a failure must still be reported even if its description is lost. An open request also carries the password, so for that kind the function returns a fixed phrase and uses no field of the request. The early return for the `Failed` and `Closed` statuses stays in front of all this, so the first failure still wins.

There is one limit to what the text can claim. It names the request in flight when the failure is noticed, which is not always the one that caused the damage. If the helper answers one request and crashes straight afterwards, the next request may already have been sent and would then be named. I accept this, because the words say what was going on and do not assert a cause. Log lines that differ only by page will probably no longer fold into one repeated line, which seems right, since they now say different things.

A test should pin the text for a helper that dies during the opening, during a whole-page render and during a clipped one, with the page number counted from 1. It should also check that a helper killed while idle gives the bare reason, and that a password passed to the opening does not appear in `failure()`. Any existing test that compares a whole failure text while a request is in flight still has to be checked against the longer wording.

@@ -5,7 +5,8 @@
  * enqueue(), which accepts them only in the Ready status. At most one request is in flight:
  * sendNext() picks the most urgent queued one, send() writes it and starts the watchdog, and
  * readAnswers() parses output into answers that take() checks against the request in flight before
- * emitting. Faults, timeouts and helper exits go through fail(), which stops the helper.
+ * emitting. Faults, timeouts and helper exits go through fail(), which stops the helper and adds
+ * to the reason what the request in flight had asked for.
  */
 #include "files/ui/ReaderDocument.h"
 
@@ -30,6 +31,33 @@
 
 // The descriptor number at which the helper finds the open document.
 constexpr int documentDescriptor = 3;
+
+// What the helper was doing for the request in `message`, in words that follow the reason of a
+// failure; empty when the message is not a request. The password of an open is never among them.
+QString requestWords(const Message& message)
+{
+    const std::optional<Request> request = readRequest(message);
+    if (!request)
+        return {};
+    // Requests count pages from 0, people from 1.
+    const int page = request->page + 1;
+    switch (request->kind) {
+    case Request::Kind::Open:
+        return QStringLiteral("while opening the document");
+    case Request::Kind::Render: {
+        // A clip as large as the scaled page is the whole page, as an empty one is.
+        const bool whole = request->clip.isEmpty() || request->clip.size() == request->scaledSize;
+        const QString words = whole ? QStringLiteral("while drawing page %1 at %2x%3 pixels")
+                                    : QStringLiteral("while drawing part of page %1 at %2x%3 pixels");
+        return words.arg(page).arg(request->scaledSize.width()).arg(request->scaledSize.height());
+    }
+    case Request::Kind::Text:
+        return QStringLiteral("while reading the text of page %1").arg(page);
+    case Request::Kind::Links:
+        return QStringLiteral("while reading the links of page %1").arg(page);
+    }
+    return {};
+}
 
 // Said once per run: what the helper could not give up on this system.
 void reportSandbox(const QJsonObject& sandbox)
@@ -138,8 +166,11 @@
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here; a crash arrives through finished instead.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            // No helper ever received the open request, so the failure does not mention it.
+            m_inFlight.reset();
             fail(QStringLiteral("the document helper could not start"));
+        }
     });
     setStatus(Status::Loading);
     m_process->start(program, {});
@@ -191,8 +222,10 @@
     // The first reason is kept, and a closed document ignores late failures.
     if (m_status == Status::Failed || m_status == Status::Closed)
         return;
+    // Put into words before stopHelper, which clears the request in flight.
+    const QString during = m_inFlight ? requestWords(m_inFlight->message) : QString();
     stopHelper();
-    m_failure = reason;
+    m_failure = during.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, during);
     setStatus(Status::Failed);
 }
 
